The CSV confirmation row test passes even if a multi's marks or a results row's outcomes appear in the wrong columns, because it barely looks at those cells. It should pin them down, along with how an undecided results row hides its counters and grade labels, so display mistakes are caught before users confirm an import.

For the multi, `ShowsEachStagedRow` checks the item, the counters and the ticket line, but never looks at `cells`. For the results row it checks only `views[2].cells[4]`, the cancelled slot. The cells are what the user compares with the file, and they are ordered home, draw, away, while the file writes 1, 0 and 2 for those outcomes. A mistake in that mapping on either row type can therefore go unnoticed. The ticket line does not help, because a correct text can stand beside wrong marks.

The multi whose line is "10 2 102 1 1" makes this concrete. If all its cells came back false, the present expectations on `views[1]` would still hold. With the stricter expectations, slot 0 has to be home and draw, slot 1 away, slot 2 all three, and slots 3 and 4 home. Slots 3 and 4 matter most: if the file's number were used directly as an index, "1" would land in the draw cell, while slots 0 to 2 would look right by coincidence. Likewise, a "0" in the results row has to set the draw cell and not the home cell, and a "5" has to leave the slot empty, unlike the cancelled slot, which sets all three.

The second import has a similar gap. `undecided` goes to `csv_row_views` without a check that parsing succeeded, so a parse failure would probably surface only as a wrong row count. I assert the outcome first, as the test should do for any staged file it relies on. The row with prize state 0 is checked for "未定" but not for its labels, whereas the refund row is already checked for hidden grade labels. I expect the undecided row to hide both its grade labels and its counters.

I reuse the rows the test already stages, because they cover every match outcome and adding more CSV text would only make it harder to read. I also check that the multi shows its counters and has no prize texts, since `CsvRowView` describes prize texts as empty for purchases. Spelling out the expected arrays is better than computing them with the mapping helpers, because a mistake in those helpers would then appear on both sides of the comparison. All existing expectations stay, and the program itself does not need to change.

@@ -24,17 +24,33 @@
     EXPECT_EQ(std::make_tuple(views[1].doubles, views[1].triples, views[1].combos),
               std::make_tuple(1, 1, int64_t{6}));
     EXPECT_EQ(views[1].line, QStringLiteral("10 2 102 1 1"));
+    // Cells stand in the order home, draw, away, not in that of the file's numbers.
+    EXPECT_EQ(views[1].cells[0], (std::array<bool, 4>{true, true, false, false}));  // "1", "0"
+    EXPECT_EQ(views[1].cells[1], (std::array<bool, 4>{false, false, true, false})); // "2"
+    EXPECT_EQ(views[1].cells[2], (std::array<bool, 4>{true, true, true, false}));   // all three
+    EXPECT_EQ(views[1].cells[3], (std::array<bool, 4>{true, false, false, false})); // "1"
+    EXPECT_EQ(views[1].cells[4], (std::array<bool, 4>{true, false, false, false})); // "1"
+    EXPECT_TRUE(views[1].counters_shown);
+    EXPECT_TRUE(views[1].prize_texts.empty());
     EXPECT_EQ(views[2].item, QStringLiteral("結果"));
     EXPECT_FALSE(views[2].counters_shown);
     EXPECT_EQ(views[2].line, QString());
+    EXPECT_EQ(views[2].cells[0], (std::array<bool, 4>{true, false, false, false})); // "1": home
+    EXPECT_EQ(views[2].cells[1], (std::array<bool, 4>{false, true, false, false})); // "0": draw
+    EXPECT_EQ(views[2].cells[2], (std::array<bool, 4>{false, false, true, false})); // "2": away
+    EXPECT_EQ(views[2].cells[3], (std::array<bool, 4>{}));                          // "5": not entered
     EXPECT_EQ(views[2].cells[4], (std::array<bool, 4>{true, true, true, false})); // cancelled
     EXPECT_TRUE(views[2].grade_labels_shown);
     EXPECT_EQ(views[2].prize_texts,
               (std::vector<QString>{QStringLiteral("1,500,000円"), QStringLiteral("7円")}));
 
     const CsvImport undecided = parse_csv("123,T5\r\nR,1,1,1,1,1,0\r\nR,1,1,1,1,1,B\r\n", book);
+    ASSERT_TRUE(undecided.outcome.ok);
     const std::vector<CsvRowView> prizes = csv_row_views(undecided);
     ASSERT_EQ(prizes.size(), 2u);
+    // The one text stands alone, without counters or the labels of the grades.
+    EXPECT_FALSE(prizes[0].counters_shown);
+    EXPECT_FALSE(prizes[0].grade_labels_shown);
     EXPECT_EQ(prizes[0].prize_texts, std::vector<QString>{QStringLiteral("未定")});
     EXPECT_EQ(prizes[1].prize_texts, std::vector<QString>{QStringLiteral("払戻")});
     EXPECT_FALSE(prizes[1].grade_labels_shown);
